The phoneme-table fuzz target reads its input over the twelve default phonemes, but the reader can also start from a table with no entries, and that mode is not fuzzed. As a result, a table that lacks a default phoneme never reaches the lookups.

Run each input in both modes with the same round-trip check. In the mode without defaults, also check that a missing default phoneme looks up as absent, and that the entries survive when the written file is read over the defaults. Add seeds for a table with no entries and for one with only a few.

The entry point makes one `PhonemeTable` and calls `ReadFileBytes(data, size, "x.ptable")`. That function has a fourth parameter, `defaults`, which is true when it is left out, so each input is laid over the default phoneme set. The second read, as "y.ptable", leaves the argument out too. The mode that reads over no entries at all therefore never sees untrusted bytes here.

This matters beyond one untested argument. Because the defaults are always present, an accepted table holds all twelve default phonemes whatever the file says. The query code then only asks about phonemes it finds in the map, so the lookups never run for a phoneme without an entry. Their documented answers in that case are an empty name, a length of 0 and a null animation, and those are the answers a caller relies on when a table was read without defaults.

The simplest way to cover both modes is to turn the bare block in `LLVMFuzzerTestOneInput` into a loop over `{true, false}` and pass the value to both reads. The round-trip check then applies unchanged in each mode. Both reads must use the same value: if a table is read over no entries and its file is then read back over the defaults, the second table gains empty entries and the two writes differ, although nothing is wrong. I considered choosing the mode from a byte of the input, but that would change what existing inputs mean and would let each of them test only one mode. Two runs per input cost more time, but the inputs stay plain table files.

For absent phonemes I add `PtableQueryMissing`, called from `PtableQuery` while the controller is still alive. It walks the default names by index, skips those that `FindEntry` finds, and traps for the others unless the lookups answer as documented. It also traps if `CollectPhonemes` reported such a phoneme, since a phoneme without an entry cannot resolve to anything. In the pass with defaults every name is found, so the function does nothing there and needs no flag. It takes the table by const reference, as it only asks.

The round trip alone cannot tell whether the two modes agree about the same file. The table's contract says that a file overlays its entries on the defaults, so each entry of a table read without them should be present, with the same priority, when its file is read over them. `PtableCheckOverlay` tests exactly that. I give it the written bytes and not the raw input, because those bytes have just been read back successfully and the table they produced is at hand. I compare only presence and `mRelativePriority`. The resource names bind to nothing in this target, so comparing them would probably say little.

Take a file that stores two entries, one for the first default phoneme and one for "custom" with priority 2. Under the present lines the table ends up with the twelve defaults plus "custom", assuming "custom" is not itself a default name, so 13 entries are written and compared. Under the new lines the first pass does the same. The second pass holds just the two stored entries, the eleven other default names go through the absent lookups, and the overlay check expects both entries again, with "custom" still at priority 2.

A file that stores no entries is the extreme case. Today it gives the twelve empty defaults, so `mAnimations.empty()` is false and the first entry is always prepared. Without defaults the map really is empty, which makes the existing guard in front of `PrepareAnimation` meaningful, and all twelve names are asked as absent. The overlay loop then has nothing to compare, but the file must still be accepted over the defaults. I trap on a refusal there, because `ReadFileBytes` is documented to fail only when the stream fails or is refused, and that should not depend on the starting set.

Input that the reader refuses stays cheap and quiet: the body of the `if` is skipped in both passes. I do not check the state of a refused table, since that is a separate question from the one at hand. `HandleObjectInfo::DeleteUnreferenced()` remains after the loop. Each pass's tables are destroyed within their own iteration, so a single call at the end still covers the records of both passes.

The seeds need to change as well. `PhonemeTable` starts with the defaults, and a seed built by only adding entries to it stores all twelve, so a fuzzer would have to shrink the map by mutation before the absent lookups ran. I therefore build two tables whose `mAnimations` is first replaced by an empty `EntryMap`: one stays empty, and the other gets the two entries from the example above. I take the default name from `GetDefaultPhonemeName(0)` so that the seed follows the table's own list. Both go at the end of the vector, so the earlier seeds keep their positions.

The replay test should pin this down by running the new seeds through the entry point without a trap. If it also expects a fixed number of seeds, that has to be checked, though a plain loop over the vector is more likely. The comment at the top describes a single pass, so it has to mention both modes and the two additional checks.

@@ -1,8 +1,10 @@
 // Phoneme-table files read from untrusted bytes: the input is read as "x.ptable"; when the reader
 // accepts it, every entry's name, length and playability is asked, one entry is prepared without an
 // agent, the table is written, the written bytes are read again and written once more, and the two
-// writes must be identical. No object cache exists here, so resource names bind to nothing. A
-// fault, a read outside the data or a leak traps under the sanitizers.
+// writes must be identical. All of this runs twice: over the default phonemes and over no entries.
+// The second time, the defaults the table lacks must look up as absent, and its entries must be
+// there when its file is read over the defaults. No object cache exists here, so resource names
+// bind to nothing. A fault, a read outside the data or a leak traps under the sanitizers.
 //
 // MakePtableFileSeeds lays seeds with the table writer; tests/chore/PtableFileFuzzReplayTest
 // replays them.
@@ -32,6 +34,20 @@
     (void)sDone;
 }
 
+// The default phonemes the table lacks (none when it was read over them) must answer as documented
+// for a phoneme without an entry.
+void PtableQueryMissing(const PhonemeTable& table, const Set<Symbol>& playable, PlaybackController* controller) {
+    for (int32_t i = 0; i < PhonemeTable::kDefaultPhonemeCount; ++i) {
+        const Symbol phoneme(PhonemeTable::GetDefaultPhonemeName(i));
+        if (table.FindEntry(phoneme))
+            continue;
+        if (!table.GetAnimationName(phoneme).empty() || table.GetAnimationLength(phoneme) != 0.0f)
+            __builtin_trap();
+        if (playable.Contains(phoneme) || table.PrepareAnimation(phoneme, nullptr, controller))
+            __builtin_trap();
+    }
+}
+
 void PtableQuery(PhonemeTable& table) {
     Set<Symbol> phonemes;
     table.CollectPhonemes(phonemes);
@@ -42,26 +58,41 @@
     Ptr<PlaybackController> controller(new PlaybackController());
     if (!table.mAnimations.empty())
         (void)table.PrepareAnimation(table.mAnimations.begin()->first, nullptr, controller.Get());
+    PtableQueryMissing(table, phonemes, controller.Get());
     controller->Kill();
     controller = nullptr;
     PlaybackController::PurgeUnreferenced();
+}
+
+// The file of a table read without defaults, read over them: every entry is there with its priority.
+void PtableCheckOverlay(const PhonemeTable& bare, const std::vector<uint8_t>& written) {
+    PhonemeTable full;
+    if (!full.ReadFileBytes(written.data(), written.size(), "z.ptable"))
+        __builtin_trap();
+    for (const auto& [phoneme, entry] : bare.mAnimations) {
+        const PhonemeTable::PhonemeEntry* overlaid = full.FindEntry(phoneme);
+        if (!overlaid || overlaid->mRelativePriority != entry.mRelativePriority)
+            __builtin_trap();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RegisterPtableTypesOnce();
-    {
+    for (const bool defaults : {true, false}) {
         auto table = std::make_unique<PhonemeTable>();
-        if (table->ReadFileBytes(data, size, "x.ptable")) {
+        if (table->ReadFileBytes(data, size, "x.ptable", defaults)) {
             PtableQuery(*table);
             const std::vector<uint8_t> written = table->WriteFileBytes();
             table.reset();
             auto again = std::make_unique<PhonemeTable>();
-            if (written.empty() || !again->ReadFileBytes(written.data(), written.size(), "y.ptable"))
+            if (written.empty() || !again->ReadFileBytes(written.data(), written.size(), "y.ptable", defaults))
                 __builtin_trap();
             if (again->WriteFileBytes() != written)
                 __builtin_trap();
+            if (!defaults)
+                PtableCheckOverlay(*again, written);
         }
     }
     HandleObjectInfo::DeleteUnreferenced();
@@ -89,5 +120,20 @@
         mouth.GetEntry(Symbol("custom")).mRelativePriority = -3;
         seeds.push_back(mouth.WriteFileBytes());
     }
+    {
+        PhonemeTable bare; // no entries, not even the defaults
+        bare.mAnimations = PhonemeTable::EntryMap();
+        seeds.push_back(bare.WriteFileBytes());
+    }
+    {
+        PhonemeTable partial; // one default phoneme and one of its own
+        partial.mName = String("partial.ptable");
+        partial.mAnimations = PhonemeTable::EntryMap();
+        Handle<Animation> animation;
+        animation.SetObject(String("partial.anm"));
+        partial.AddAnimation(Symbol(PhonemeTable::GetDefaultPhonemeName(0)), animation);
+        partial.GetEntry(Symbol("custom")).mRelativePriority = 2;
+        seeds.push_back(partial.WriteFileBytes());
+    }
     return seeds;
 }
